Search a place the way the application writes it, "Portland, Oregon" or "Londres, Royaume-Uni", and the name search finds nothing unless one single text happens to hold all of it, comma included. The list also empties the moment a comma is typed after a name. When no text holds the whole query, what stands before the comma should be searched as it is on its own, keeping only cities that match what follows: region, country, alias or the name in the user's language. Queries that already find a name must keep their results and order.

The search folds the query once and then looks for that folded string as a whole. One character goes to searchByText and anything longer goes to searchByPairs, which reads one key at a time and calls indexOf with the full query. After that, the names in the user's language are tried with startsWith, again with the full query. Nothing in this path knows that a query can have parts.

That is a poor fit for how places are written. A city is displayed as "Name, Region", or as its local name joined to its country by a comma, yet name, region and country are separate keys. Copying a displayed name into the search field therefore asks for a string that normally stands in no key. The CityListModel passes the search text straight to search, so the user sees the list go empty while typing the very detail that should narrow it.

Take "Portland, Oregon" under the present lines. It folds to "portland, oregon", which is longer than one character, so searchByPairs runs. The key "portland" does not hold it and neither does "oregon", so named is empty. No local name starts with it either, so starting is 0. The zone matching that follows probably contributes nothing for such text, so the answer is an empty list, although "portland" alone finds the city.

The smallest sound rule is to leave the whole-query search first and add a second attempt only when it yields no city. A name that contains a comma itself is still matched whole, and every query that finds a name today takes exactly the same route with the same limit. Only a query whose list of named cities is empty can behave differently, and only when it contains a comma.

For the second attempt I want the part before the comma to behave as the same text does alone: same scores, same local names in front. The simplest way to guarantee that is to run the same code on it. So the existing name search becomes a local lambda, citiesHolding, which takes the text and the number of results wanted. It is called with the full query and limit first, and with the first part if that fails. A separate scorer for places would have to repeat the ranking and could drift away from it.

The number of results matters here. If the first part were searched with the caller's limit, "Paris, Texas" with a limit of 1 would fetch a single Paris, quite possibly the French one, and then discard it. The time answer does ask for just one city, so this is no remote case. The second attempt therefore asks for up to size() cities and filters them best first, stopping as soon as limit cities are kept.

The filter needs a rule for the later parts. Plain containment is too loose: "Portland, Or" would keep a Portland in Victoria, because "victoria" holds "or" at position 4. Requiring the start of the text is too strict, since "Seoul, Korea" should match a country written "South Korea". I settle on the start of a word: the hit is at position 0, or the character before it is neither a letter nor a number. startsWord goes on to later hits when the first one is inside a word.

With that rule, "Portland, Oregon" splits into the place "portland" and one further part, "oregon". The first part finds the Portlands in their usual order. The one whose region is Oregon has a key where "oregon" starts at 0 and is kept, while one in Maine has no such word and is dropped. "Portland, Or" keeps the same Oregon city, and the Victorian one fails because its "or" follows a "t".

Local names need one more text. In French, "Londres" is found by the local-name loop, but "royaume-uni" is in none of the English keys. localNameOf already builds the displayed text with its country, so folding that and applying the same word rule finds "royaume-uni" after the comma and space. I ask for it only when the keys lack a part, because it involves a country-name lookup that there is no reason to pay for otherwise.

The later parts may also match the city's name itself. Excluding the name would be slightly sharper for a query such as "Victoria, Victoria", but a name that has a comma inside, followed by its region, would then fail on its own second half. Allowing it also lets "Texas, Paris" work. The zone's localized name is not consulted for these parts: what follows the comma says where the place is, not which clock it keeps. The first part still matches zone names, as it does alone.

Splitting has its own small cases. Pieces are trimmed and empty ones dropped, so "Portland," and "Portland, " both leave just "portland" with no condition, and the list stays up while the user types on. A lone comma leaves no place, and citiesHolding returns nothing for empty text. Besides the ASCII comma I accept the Arabic one, which localNameOf may write, and the fullwidth and ideographic ones that East Asian keyboards produce.

The starting count has to remain truthful, because the code further down uses it to put names that start with the query ahead of zone representatives. After filtering, the old count refers to positions in the unfiltered list. I save it, reset starting to 0 and count again only the kept cities that came from the leading positions.

Cost stays modest. Each later part carries its PairSet, so a candidate whose keys lack one of its character pairs is rejected before any key is read, just as searchByPairs does it. Since both places now need a key without its trailing separator, I move that slicing out of searchByPairs into keyText. The expression is the same, so that loop scores cities as before. A query without a comma that finds no name pays only for a check for a comma.

Tests should pin down that "Portland, Oregon" gives the Oregon city and no other Portland, that "Portland, Or" leaves out a Portland in Victoria, and that a trailing comma gives the same list as the bare name. A limit of 1 with a qualified name whose first namesake is elsewhere guards the unlimited first pass. One case in a French locale should cover "Londres, Royaume-Uni", and a name that contains a comma should still be found whole. The comment on the declaration of search speaks only of the whole query, so it probably deserves a sentence on commas as a follow-up.

@@ -34,6 +34,23 @@
 int matchScore(qsizetype keyInCity, qsizetype offsetInKey)
 {
     return (keyInCity == 0 ? 0 : 1) + (offsetInKey == 0 ? 0 : 2);
+}
+
+// A key of the search text, without the separator after it.
+QStringView keyText(const CatalogueIndex::View& view, size_t key)
+{
+    const auto keyStarts = view.keyStarts();
+    const qsizetype length = qsizetype(keyStarts[key + 1] - keyStarts[key]) - 1;
+    return view.searchText().sliced(keyStarts[key], length);
+}
+
+// Whether a word of the text starts with `part`: "korea" does in
+// "south korea", "or" does not in "victoria".
+bool startsWord(QStringView text, QStringView part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+    return false;
 }
 
 // Ranking by (score, catalogue index) is four buckets filled in catalogue order.
@@ -70,6 +87,56 @@
 private:
     qsizetype m_limit;
     std::array<QList<qsizetype>, noMatch> m_buckets;
+};
+
+// A query written as places are shown, "Portland, Oregon": the part before
+// the comma is the place, searched as a query of its own; each part after it
+// must start a word in one of the city's texts.
+class PlaceQuery {
+public:
+    explicit PlaceQuery(const QString& folded)
+    {
+        // The Latin comma, the Arabic one, the fullwidth and the ideographic.
+        static const QRegularExpression comma(QStringLiteral("[,\u060c\uff0c\u3001]"));
+        if (!folded.contains(comma)) return;
+        const QStringList pieces = folded.split(comma);
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (part.isEmpty()) continue;
+            if (m_place.isEmpty())
+                m_place = part;
+            else
+                m_where.push_back({part, CatalogueIndex::pairsOf(part)});
+        }
+    }
+    // Empty when the query has no comma, or nothing but commas.
+    const QString& place() const { return m_place; }
+    // `localText` gives a city's folded name and country in the user's
+    // language; it is asked only for a part that the keys lack.
+    template <typename LocalText>
+    bool holds(const CatalogueIndex::View& view, qsizetype city, const LocalText& localText) const
+    {
+        return std::all_of(m_where.begin(), m_where.end(), [&](const Where& where) {
+            return inKeys(view, city, where) || startsWord(localText(city), where.text);
+        });
+    }
+
+private:
+    struct Where {
+        QString text;
+        CatalogueIndex::PairSet pairs;
+    };
+    static bool inKeys(const CatalogueIndex::View& view, qsizetype city, const Where& where)
+    {
+        if (!view.pairSets()[size_t(city)].holds(where.pairs)) return false;
+        const auto firstKeys = view.firstKeys();
+        for (size_t key = firstKeys[size_t(city)]; key < firstKeys[size_t(city) + 1]; ++key)
+            if (startsWord(keyText(view, key), where.text)) return true;
+        return false;
+    }
+
+    QString m_place;
+    std::vector<Where> m_where;
 };
 
 } // namespace
@@ -292,22 +359,38 @@
 {
     if (!m_view || limit <= 0) return {};
     const QString folded = m_folder.fold(query);
-    QList<qsizetype> named;
     qsizetype starting = 0;
-    if (!folded.isEmpty())
-        named = folded.size() == 1 && folded != QChar(0) ? searchByText(folded, limit, &starting)
-                                                         : searchByPairs(folded, limit, &starting);
-    // A place by its name in the user's language ("Tokio", "東京") leads,
-    // as a name that starts with the query does.
-    if (!folded.isEmpty()) {
+    const auto citiesHolding = [this, &starting](const QString& text, qsizetype most) {
+        QList<qsizetype> named;
+        if (text.isEmpty()) return named;
+        named = text.size() == 1 && text != QChar(0) ? searchByText(text, most, &starting)
+                                                     : searchByPairs(text, most, &starting);
+        // A place by its name in the user's language ("Tokio", "東京") leads,
+        // as a name that starts with the query does.
         QList<qsizetype> local;
         for (const auto& [name, index] : localNames().folded)
-            if (name.startsWith(folded) && !named.contains(index)) local.append(index);
+            if (name.startsWith(text) && !named.contains(index)) local.append(index);
         if (!local.isEmpty()) {
             starting += local.size();
             named = local + named;
-            if (named.size() > limit) named.resize(limit);
+            if (named.size() > most) named.resize(most);
             starting = std::min(starting, named.size());
+        }
+        return named;
+    };
+    QList<qsizetype> named = citiesHolding(folded, limit);
+    // No text holds all of "Portland, Oregon": the Portlands that Oregon
+    // holds for. All of them are asked for, since the limit counts those kept.
+    if (named.isEmpty()) {
+        const PlaceQuery written(folded);
+        const QList<qsizetype> places = citiesHolding(written.place(), size());
+        const qsizetype startingPlaces = starting;
+        starting = 0;
+        const auto localText = [this](qsizetype index) { return m_folder.fold(localNameOf(index)); };
+        for (qsizetype i = 0; i < places.size() && named.size() < limit; ++i) {
+            if (!written.holds(*m_view, places.at(i), localText)) continue;
+            named.append(places.at(i));
+            if (i < startingPlaces) ++starting;
         }
     }
     // A city's name wins over the zone that shares it: "london" is the five
@@ -442,16 +525,13 @@
     const std::vector<int> zones = zoneScores(folded);
     const CatalogueIndex::PairSet wanted = CatalogueIndex::pairsOf(folded);
     const auto pairSets = m_view->pairSets();
-    const QStringView text = m_view->searchText();
-    const auto keyStarts = m_view->keyStarts();
     const auto firstKeys = m_view->firstKeys();
     Ranking ranking(limit);
     for (qsizetype city = 0; city < size() && !ranking.full(); ++city) {
         int best = zones.empty() ? noMatch : zones[m_view->record(city).zone];
         if (pairSets[size_t(city)].holds(wanted))
             for (size_t key = firstKeys[size_t(city)]; key < firstKeys[size_t(city) + 1] && best > 0; ++key) {
-                const qsizetype length = qsizetype(keyStarts[key + 1] - keyStarts[key]) - 1;
-                const qsizetype at = text.sliced(keyStarts[key], length).indexOf(folded);
+                const qsizetype at = keyText(*m_view, key).indexOf(folded);
                 if (at >= 0) best = std::min(best, matchScore(qsizetype(key - firstKeys[size_t(city)]), at));
             }
         ranking.add(city, best);
